When the store cannot be opened, the failure carries only the database's general description and does not say which file was meant. The program folder can differ from user to user, so that text gives little to act on. The failure should keep that description, name the store file with its full path, and say whether it is missing, locked, damaged or not a database, where that can be told.

The `fail` lambda in `OpenStore` turns the `QSqlError` into a `StoreError` through `errorOf`, which passes on `error.text()` and nothing else. The full path is already at hand in `file`, because `setDatabaseName` has just used it, but it never reaches the failure. This matters because the program folder is either the folder of the program file or one of the user's own. Someone who reads the description cannot tell which copy of the store the program tried.

I want the extra information only on the opening path. `errorOf` itself should stay as it is, since it probably also serves ordinary statements, where a remark about the file would be noise. A separate helper that takes the error and the file, called from the lambda, covers every failure that passes through `fail`. The lambda only has to capture `file` as well. Its cleanup of `db` and the connection, and the `throw` after it, need no change. The database's text stays at the front and my sentence follows on a new line, so whoever looks for the old wording still finds it.

For the cause, I prefer the result code in `nativeErrorCode()` to matching message text, which may change between versions of the library. SQLite uses 5 for busy, 11 for corrupt and 26 for a file that is not a database. The driver may hand over an extended code, whose low byte is the primary code, so I mask with 0xff: 261, a busy variant, becomes 5. A missing file has no code of its own, because SQLite reports the same "cannot open" code for other reasons too. I therefore ask `QFileInfo::exists` first. Any other code gets a neutral sentence that the file cannot be opened, which still names the path and claims no cause.

Take a missing `/opt/shop/ZEP_Data.mdb`. Today the failure holds only SQLite's "unable to open database file" with the driver's own words. With the helper, a second line reads: The store file "/opt/shop/ZEP_Data.mdb" does not exist. If a plain text file lies at that path, code 26 arrives, and the second line says that the file is not an SQLite database. A store that stays locked beyond the 5000 ms busy timeout gives code 5 and is described as in use by another program.

A test should pin down the missing file and the text file, checking that the description contains the full path and the right sentence, and that the database's own text still comes first. A lock held by a second connection would cover the busy case, at the price of waiting out the timeout. The failure stays a `StoreError`, so handlers that use `Platform::tolerant`, as the settings window does around `OpenStore`, behave as before. An existing test that compares the whole opening text would notice the second line, and that still has to be checked.

@@ -24,6 +24,29 @@
     return StoreError(error.text());
 }
 
+// SQLite's primary result codes that tell why a store file does not open.
+constexpr int SqliteBusy = 5;
+constexpr int SqliteCorrupt = 11;
+constexpr int SqliteNotADatabase = 26;
+
+// A failure to open the store: the store's own description, then a line that
+// names the file and, where it can be told, why that file does not open.
+StoreError openingErrorOf(const QSqlError &error, const QString &file)
+{
+    // the low byte of an extended result code is its primary code
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    QString cause = u"The store file \"%1\" cannot be opened."_s;
+    if (!QFileInfo::exists(file))
+        cause = u"The store file \"%1\" does not exist."_s;
+    else if (code == SqliteBusy)
+        cause = u"The store file \"%1\" is in use by another program."_s;
+    else if (code == SqliteCorrupt)
+        cause = u"The store file \"%1\" is damaged."_s;
+    else if (code == SqliteNotADatabase)
+        cause = u"The store file \"%1\" is not an SQLite database."_s;
+    return StoreError(error.text() + u"\n"_s + cause.arg(file));
+}
+
 // Statements kept prepared on the current connection, by their text.
 QHash<QString, QSqlQuery> &keptStatements()
 {
@@ -60,8 +83,8 @@
     const QString file = QFileInfo(Platform::programFile(storeFileName())).absoluteFilePath();
     db.setDatabaseName(QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded) + u"?mode=rw"_s);
     db.setConnectOptions(u"QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000"_s);
-    const auto fail = [&db](const QSqlError &sqlError) {
-        const StoreError error = errorOf(sqlError);
+    const auto fail = [&db, &file](const QSqlError &sqlError) {
+        const StoreError error = openingErrorOf(sqlError, file);
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(ConnectionName);
         throw error;
